When CALC runs with fewer than two accepted points and the point paired with the origin is at pixel 0, the refusal still talks about both points. It should instead say which point is at fault, or that none was taken, so the operator knows what to measure again.

With fewer than two points taken, CALC fits a line through the origin and one remaining point. If that point is at pixel 0, both ends share a pixel and `fitLine` refuses. `DoFit` returns that refusal as it is, so the text says that both points are at pixel 0. The operator accepted one object at most, and the other end is the origin that CALC put in. Both the GUI page and the command-line tool show this text through `fitRefusedText`, so it is the operator's only hint.

`fitLine` only receives four numbers and cannot know that one end is the origin, so its wording is right for a general line. `DoFit` has the missing knowledge: `next` has its flags cleared by the rules, but `state` is not assigned until the fit succeeds, so it still tells which points were taken. I therefore replace the error text in `DoFit`, with a small local helper that picks the sentence from the flags in `state`. The refusal itself, and the fact that `state` stays untouched on a refusal, do not change.

Suppose only point 2 is taken, at pixel 0 with diameter 7960. Today the error is "both points at pixel 0"; with the new lines it is "point 2 at pixel 0, the same pixel as the origin". Another way to get there is pressing CALC twice after accepting only point 1 at pixel 241. The first fit succeeds, clears the flag and leaves point 1 at the origin. The second has no taken point and moves that origin into point 2, so it is refused, and the new text says that no point is taken and point 1 is at pixel 0.

The new wording must not hide a different cause. A diameter that is not finite is also refused, so I check `p.y2` with `std::isfinite` before replacing the text. When both flags are set, the general message is correct and stays. Tests should pin down the three new texts, the unchanged text for two taken points at one pixel, and that points and flags survive each refusal.

@@ -55,6 +55,20 @@
     }
 }
 
+namespace {
+
+// Why CALC has no line through the origin and a point at pixel 0, from the flags before the fit.
+QString originRefusal(const TwoPointState& state)
+{
+    if (state.PointTaken2)
+        return QStringLiteral("point 2 at pixel 0, the same pixel as the origin");
+    if (state.PointTaken1)
+        return QStringLiteral("point 1 at pixel 0, the same pixel as the origin");
+    return QStringLiteral("no point is taken and point 1 is at pixel 0");
+}
+
+} // namespace
+
 LineFit DoFit(TwoPointState& state)
 {
     TwoPointState next = state;
@@ -73,9 +87,14 @@
         p.y1 = 0.0;
         next.PointTaken1 = false;
     }
-    const LineFit fit = fitLine(p.x1, p.y1, p.x2, p.y2);
-    if (!fit.ok)
+    LineFit fit = fitLine(p.x1, p.y1, p.x2, p.y2);
+    if (!fit.ok) {
+        // fitLine blames both points, but here one of them is the origin that CALC put in.
+        const bool bothTaken = state.PointTaken1 && state.PointTaken2;
+        if (!bothTaken && p.x2 == 0.0 && std::isfinite(p.y2))
+            fit.error = originRefusal(state);
         return fit;
+    }
     next.FitSlope = fit.slope;
     next.FitIntercept = fit.intercept;
     state = next;
